When finalize gives up on a connection, its socket gets one last read before it is closed. That read stops after the same bounded amount as any other round. A socket that holds more than this closes with bytes unread, and the connection is reset. The reset can cost the peer the tail of what we sent. If polling the sockets fails outright, they get no last read at all. The last read should take everything the socket reports as readable when it is left, in both cases, and a peer that keeps sending must not be able to prolong it.

The loop in `wait` treats a connection that the budget has given up almost like one that is still waited for. Both go through `open_[i].revents == 0 || drain(open_[i].fd)`, and the only difference is that a false `waited[i]` removes the entry afterwards. The amount read is therefore the amount of an ordinary round, at most `c_reads_per_round` reads of `c_discard_block` bytes. For an ordinary round that is correct, because whatever is left over is read in the next one. For a socket that is being left there is no next round, so the leftover stays in its receive buffer when the caller closes it.

That matters because closing a TCP socket with unread bytes resets the connection. Avoiding that reset is the purpose of the in-order end: a reset throws away what our socket has not sent yet, and a Windows peer also loses what its system received but its program has not read. The bound exists so that a fast sender cannot starve the other sockets. For the last read, however, it defeats the promise that the socket closes without unread bytes.

The situation is not far-fetched. `Finalize_budget` remembers a given-up connection for good, so one that was given up while the relay still ran gets false from its very first `look` here, and that first round is also its last. If the relay had paused reading from that peer because its inbox was full, which is probably how a large backlog arises, the receive buffer can hold several mebibytes at that moment.

Take a given-up socket that holds 3 MiB, which is 3,145,728 bytes. Today 16 reads of 65,536 bytes take 1,048,576 of them, the entry is removed, and 2,097,152 bytes are still unread at the close. With the new last read, `held` is 3,145,728, so the loop goes on past the sixteenth read until `taken` reaches that value, which is 48 reads if each one fills the buffer. A socket that holds 200,000 bytes behaves the same before and after: three full reads, one of 3,392 bytes, and then a read that finds nothing.

The simplest alternative is a larger `c_reads_per_round`, but that also loosens fairness in every ordinary round, and any fixed number is a guess about the size of the receive buffer. Reading until the socket would block has no bound at all against a peer that sends as fast as we read. Asking the system how much is readable, through `FIONREAD`, gives a bound that fits each socket. Bytes that arrive after the question are the peer's later bytes, and those may meet a closed socket anyway.

I keep the sixteen reads as a floor, so the loop goes on while either `read < c_reads_per_round` or `taken < held` is true. The last read is then never smaller than it is today, even if `readable_bytes` returns 0 because the query fails. It also covers Windows, where `FIONREAD` on a stream socket is only documented to tell what a single `recv` would return. The loop still ends against a fast sender, because each pass that does not return adds at least one byte to `taken`, and `held` is fixed before the first read.

This goes into a free function, `read_last`, in the anonymous namespace. `drain` is a private static member declared in the header, so giving it a second mode would mean changing its declaration. The two also answer different questions: `drain` reports whether the socket is still open, whereas after the last read nobody needs to know. `read_last` returns on zero or on any error, since the end of the stream, a failed connection and an empty buffer all mean that there is nothing more to take.

In the loop, the given-up case now comes first and no longer looks at `revents`. Poll's answer is a little old by the time a later entry is reached, because the sockets before it have been read in between, and bytes may have arrived meanwhile. A read that finds nothing costs one system call and does not block, as the POSIX `read_some` passes `MSG_DONTWAIT`, and on Windows `add` has made the socket non-blocking. The path for connections still waited for keeps its condition, `revents == 0 || drain(...)`, and an entry that is finished still falls through to the same removal.

The other gap is the early return when `poll_sockets` fails with something other than an interruption, for example for lack of memory. The sockets in `open_` then go back to the caller with whatever they hold. They are about to be closed just like the given-up ones, so each of them gets `read_last` before the return. I leave the return itself alone, because retrying a poll that fails for such a reason could spin until the budget runs out.

A test should pin down the large backlog: a peer sends a few mebibytes that our side leaves unread, the budget gives the connection up, and after `wait` the socket should have nothing readable. It needs a receive buffer large enough to hold more than 1 MiB, otherwise it passes today as well. A second case should have a peer that sends without pause on a given-up connection and check that `wait` still returns. The failing poll is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #if !defined(_WIN32)
+#  include <sys/ioctl.h>
 #  include <sys/socket.h>
 #endif
 
@@ -18,9 +19,10 @@
 // What one read takes of what a peer still sends; it is dropped.
 constexpr std::size_t c_discard_block = 64 * 1024;
 
-// The most one round reads from one socket: a peer that sends faster than
-// it is read from must not keep the others (and the end of the budget)
-// waiting.
+// The most one round reads from one socket that is still waited for: a peer
+// that sends faster than it is read from must not keep the others (and the
+// end of the budget) waiting. The last read of a socket goes on past it when
+// the socket holds more (read_last).
 constexpr int c_reads_per_round = 16;
 
 // The longest one round waits for the sockets (milliseconds): short enough
@@ -32,12 +34,38 @@
 int poll_sockets(WSAPOLLFD* fds, std::size_t n, int ms) { return WSAPoll(fds, static_cast<ULONG>(n), ms); }
 int shut_sending(SOCKET s) { return shutdown(s, SD_SEND); }
 int read_some(SOCKET s, char* buf, std::size_t n) { return recv(s, buf, static_cast<int>(n), 0); }
+std::size_t readable_bytes(SOCKET s) {
+    u_long n = 0;
+    if (ioctlsocket(s, FIONREAD, &n) != 0) return 0;
+    return static_cast<std::size_t>(n);
+}
 #else
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 int poll_sockets(pollfd* fds, std::size_t n, int ms) { return poll(fds, n, ms); }
 int shut_sending(int s) { return shutdown(s, SHUT_WR); }
 ssize_t read_some(int s, char* buf, std::size_t n) { return recv(s, buf, n, MSG_DONTWAIT); }
+std::size_t readable_bytes(int s) {
+    int n = 0;
+    if (ioctl(s, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+}
 #endif
+
+// The last read of a socket that is left: no later round takes what this
+// one leaves, and bytes unread at the close reset the connection. So it
+// reads at least what the socket holds now, however much that is, and no
+// less than a round's reads (the system may not tell the count). What a
+// peer sends meanwhile does not prolong it beyond that.
+void read_last(Ordered_end::Socket s) {
+    const std::size_t held = readable_bytes(s);
+    std::size_t taken = 0;
+    char buf[c_discard_block];
+    for (int read = 0; read < c_reads_per_round || taken < held; ++read) {
+        const auto n = read_some(s, buf, sizeof buf);
+        if (n <= 0) return;
+        taken += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -67,19 +95,27 @@
 void Ordered_end::wait(Finalize_budget& budget) {
     std::vector<bool> waited(open_.size());
     while (!open_.empty()) {
-        // A connection given up (or past the cap) is read once more now,
-        // then left. Windows does not tell a socket's unsent bytes: there
-        // only the peers' ends of stream count as progress.
+        // A connection given up (or past the cap) is read once more in this
+        // round, for all that its socket holds, then left. Windows does not
+        // tell a socket's unsent bytes: there only the peers' ends of stream
+        // count as progress.
         const qs_clock_t now = qs_clock();
         bool any_waited = false;
         for (std::size_t i = 0; i < open_.size(); ++i) {
             waited[i] = budget.look(connections_[i], true, qs_clock_t{}, unsent_bytes(open_[i].fd), now);
             any_waited = any_waited || waited[i];
         }
-        if (poll_sockets(open_.data(), open_.size(), any_waited ? c_poll_round_ms : 0) < 0 && !would_block()) return;
+        if (poll_sockets(open_.data(), open_.size(), any_waited ? c_poll_round_ms : 0) < 0 && !would_block()) {
+            // They cannot be waited for: the caller closes them all now.
+            for (const Poll_entry& entry : open_) read_last(entry.fd);
+            return;
+        }
         for (std::size_t i = 0; i < open_.size();) {
-            const bool open = open_[i].revents == 0 || drain(open_[i].fd);
-            if (open && waited[i]) {
+            if (!waited[i]) {
+                // Whatever the poll said: bytes may have come since, while
+                // the sockets before this one were read.
+                read_last(open_[i].fd);
+            } else if (open_[i].revents == 0 || drain(open_[i].fd)) {
                 ++i;
                 continue;
             }
